An integer list option takes one number per use today, so passing several IDs means repeating the option for each of them, and a value such as "1,2,3" is refused as invalid. Let one value of an integer list carry several decimal numbers separated by commas, collected in order after those from earlier uses. If any element is not a decimal number, refuse the value and have the error name that element, because it is hard to spot in a long list. The error for a value without a comma stays as it is, and text lists keep "a,b" as one value.

In setValue, the IntegerList case hands the whole argument text to ParseDecimal and pushes the single result onto value.integers. A decimal number with an optional sign has no room for a comma, so a value such as "1,2,3" cannot convert and the invalid lambda turns it into an error. The way to supply three numbers is therefore to repeat the option three times. That works, because list kinds append, but it is tedious for a list of IDs copied from elsewhere.

A comma is a safe separator here because of what the kind accepts. No valid integer element contains one, so every value that converts today is a single part after splitting and gives the same number. The only inputs whose outcome changes are values that contain a comma, and those are refused at present. The TextList case is different: a comma can be legitimate content there, and "a,b" is currently stored as one string. Splitting it would silently change what existing command lines mean, so I leave that case alone and say why in a comment beside it.

FlagNames already contains a loop that cuts a string at commas, but it is tied to declarations: it trims blanks and builds std::string copies. I move the cutting into a helper, splitCommas, which returns the parts as string_view slices without altering them, and FlagNames then applies trimBlanks to each part itself. This matters beyond parsing, since the metadata test and the documentation generators call FlagNames. Its results have to stay identical, including the single empty name it gives for an empty declaration. The helper always yields one more part than there are commas, which matches the old loop.

For numbers I do not trim. A value like " 5" is refused now, and accepting it would be a second behaviour change unrelated to lists. The consequence is that a quoted "1, 2" is refused because of its second element, " 2". I consider that consistent with the strictness a single number already gets, and the error shows the blank inside the quotes.

Empty elements need a decision too. "1,,2" and "1," could be read leniently by skipping the gap, but a gap in a list of IDs often means that a shell variable expanded to nothing, and dropping it quietly would hide the mistake. Since ParseDecimal refuses an empty string, both values fail without any special handling. The empty value itself also remains an error, because splitCommas gives one empty part for it.

Once a value can hold many numbers, the present message becomes less helpful: it quotes the entire text and leaves the user to find the bad part. So parseDecimalList returns a std::expected whose error is the first refused element, and the IntegerList case adds that element to the message. An optional would have been shorter, but it would lose exactly the information the user needs. The element is a slice of the argument text, which outlives the call, so returning a string_view is fine.

The existing wording stays as the beginning of the message. The invalid lambda gains a detail parameter that defaults to an empty string, so its other uses in setValue produce the same text as before. When the refused element equals the whole value, there was no comma to split at, and I call invalid without a detail, because repeating the same text would tell the user nothing new.

Take an option named i and the value "1,2". At present ParseDecimal gets "1,2", fails, and the user reads: invalid value "1,2" for flag -i. With the new code, splitCommas gives "1" and "2", both convert, and value.integers ends with 1 and 2. Following that with another use whose value is "3" appends 3, so the slot holds 1, 2, 3 in the order typed. With "1,x" the message is: invalid value "1,x" for flag -i: bad element "x". With "x" alone it remains: invalid value "x" for flag -i.

The numbers are gathered in a local vector and inserted into the slot only after the whole text has converted. A failed value therefore leaves no partial list behind, even though the file's opening comment says that the first failure ends the work anyway. The code that reads the list looks it up by the IntegerList kind, so it should simply receive more elements; whether any command assumes one number per use still has to be checked.

A test should pin down "1,2" followed by "3", a signed element such as "-5,6", and the errors for "1,x", "1,,2" and "1,". It should also confirm that "x" alone keeps its shorter message, that a failed value reports the first bad element when there are two, and that a text list still stores "a,b" as one string. For FlagNames, a declaration with blanks around the comma and an empty declaration cover the shared splitting.

@@ -2,6 +2,8 @@
  * Turns an argument list into typed option values and renders the help line of an option.
  * ParseFlags maps declared names to the position of their declaration, then walks the arguments
  * from the front and has setValue convert each value into the slot at that position.
+ * One value of an integer list may hold several numbers separated by commas; a text list keeps
+ * each value whole.
  * NormalizeFlags must run after it, because it checks and extends the set of given names that the
  * parse collects. Failures come back as error results, and the first one ends the work.
  */
@@ -20,6 +22,18 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The parts between commas, in order and unaltered. There is always one part more than there are
+// commas, so "" gives one empty part, and "1," gives "1" and an empty part.
+std::vector<std::string_view> splitCommas(std::string_view s) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t comma = s.find(',');
+    parts.push_back(s.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    s.remove_prefix(comma + 1);
+  }
 }
 
 // Digits of one base, accumulated into a magnitude that must fit the signed range.
@@ -67,9 +81,24 @@
   return false;
 }
 
+// Numbers separated by commas, each in the form ParseDecimal takes. The first element that does not
+// convert refuses the whole text and is returned as the error: "x" for "1,x", and the empty element
+// for "1,,2" or "1,". Blanks are not trimmed, so "1, 2" fails on " 2".
+std::expected<std::vector<std::int64_t>, std::string_view> parseDecimalList(std::string_view text) {
+  std::vector<std::int64_t> numbers;
+  for (std::string_view part : splitCommas(text)) {
+    const auto number = ParseDecimal(part);
+    if (!number) return std::unexpected<std::string_view>(part);
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
 errors::Status setValue(const Flag& flag, FlagValue& value, std::string_view text, std::string_view name) {
-  auto invalid = [&] {
-    return errors::Fail("invalid value \"" + std::string(text) + "\" for flag -" + std::string(name));
+  // detail, when there is one, follows the common message directly.
+  auto invalid = [&](std::string_view detail = "") {
+    return errors::Fail("invalid value \"" + std::string(text) + "\" for flag -" + std::string(name) +
+                        std::string(detail));
   };
   switch (flag.kind) {
     case FlagKind::Switch: {
@@ -90,12 +119,17 @@
     // List kinds append, so repeating the option collects values, while for the other kinds the
     // last one wins.
     case FlagKind::TextList:
+      // Not split: a comma may belong to the text, so "a,b" stays one value.
       value.texts.emplace_back(text);
       break;
     case FlagKind::IntegerList: {
-      auto number = ParseDecimal(text);
-      if (!number) return invalid();
-      value.integers.push_back(*number);
+      const auto numbers = parseDecimalList(text);
+      if (!numbers) {
+        // Without a comma the bad element is the whole value, which the message quotes already.
+        if (numbers.error() == text) return invalid();
+        return invalid(": bad element \"" + std::string(numbers.error()) + "\"");
+      }
+      value.integers.insert(value.integers.end(), numbers->begin(), numbers->end());
       break;
     }
   }
@@ -106,13 +140,7 @@
 
 std::vector<std::string> FlagNames(std::string_view names) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = names.find(',', start);
-    out.emplace_back(trimBlanks(names.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  for (std::string_view name : splitCommas(names)) out.emplace_back(trimBlanks(name));
   return out;
 }
 
